When the helper servers in the browser link tests fail, the test output does not say why. A loopback server that cannot be set up reports one fixed sentence, a failed accept is not reported, and another user's listener that does not start only makes a bare check fail. The test that this listener is never contacted also passes if the listener has died in the meantime. Such failures should state the step and the system's reason, or how the listener process ended and what it wrote to standard error, and a dead listener should fail the test.

The tests in this file rest on two small helpers: ScriptedServer, which plays a browser on a loopback port, and OtherUsersListener, a child process that listens as another user. When either helper breaks, the result says little about the program under test, so the output has to make clear that the helper is at fault and why. Today it mostly does not.

The ScriptedServer constructor chains bind, listen and getsockname in one condition and calls qFatal with "cannot listen on loopback" if any of them fails. That sentence names neither the call nor the errno value. Take a machine whose loopback interface is down, so that bind fails with EADDRNOTAVAIL. The present output is just "cannot listen on loopback". With my lines it is "cannot listen on loopback: bind: Cannot assign requested address", which points at the machine straight away.

Adding strerror(errno) to the existing qFatal would be the shorter way, but it would mislead in one case. The condition never looks at listener_ itself. If the socket call fails because the process has run out of descriptors, listener_ is -1, bind is called on it and errno becomes EBADF. The message would then blame a bad file descriptor instead of the descriptor limit. So socket needs a check of its own, made before bind can overwrite errno, and each later step needs its own name.

A small lambda in the constructor, require, does this. It takes the outcome of a step and the step's name, and reads errno right after the call that set it. The order of the calls stays the same, and a failure still ends the run through qFatal. The opening words of the message also stay, so anyone who searches a log for "cannot listen on loopback" still finds it.

The accept4 call in serve has the same weakness in a quieter form. Its result goes unchecked into the reading loop, so a failure hands -1 to readable, which then waits until the server is stopped. Nothing is printed, and the endpoint query under test probably just runs into its timeout. That is worse than a poor message, because a test case that expects no endpoint could be satisfied by a server that never answered at all. I therefore treat a failed accept4 as the constructor treats its failures, with qFatal and the reason. A warning would leave such a case free to pass. The call is made only after readable has returned true for the listener, so a failure there is not part of normal operation.

For OtherUsersListener, the test calls QVERIFY(other.start()), and a failure prints only that the expression returned FALSE. There are several quite different causes: python3 may not be installed, the script may have raised an exception, or the child may be running without having printed its port. The child object already knows which one applies, since QProcess keeps its error, state, exit status and standard error. I put that knowledge into one method, condition, instead of giving start an out-parameter for the reason, because the same description is wanted again at the end of the test.

Two inputs show the difference. If python3 is missing, the check today reports only the failed expression, whereas condition returns "python3 did not start: " followed by QProcess's error string. If the script stops on a Python exception, the exit code is 1, and condition returns "the listener ended with exit code 1: " followed by the traceback. A child that was killed by a signal is worded separately, because QProcess does not define the exit code in that case. If standard error is empty, the state stands alone without a dangling colon.

The end of the same test has a real gap. QVERIFY(!other.connected()) is meant to show that the listener never saw a connection, but connected only looks for the word "connected" in the child's output. A child that has died prints nothing, so the check passes although nobody was listening any more. I add a check that the child is still running, with condition as its message. It comes after connected because that method's waitForReadyRead is what lets QProcess notice an exit without an event loop. Asked earlier, the state could be out of date.

One detail in the test is deliberate. The result of start goes into a local variable before QVERIFY2 is used, so that condition is asked only once start has finished, however the macro evaluates its arguments. Also, condition consumes the standard error it reads, just as connected consumes the standard output. That does no harm, since each text is needed for one message at most.

No existing check is loosened, and the only new requirement on a healthy run is that the listener outlives the test. This test needs root, so an ordinary user's run skips it and does not exercise the new check. What it should pin down is that both createChromiumBrowser calls find no windows while another user's listener is demonstrably alive. The remaining changes only affect what is printed, or whether the run stops, when a helper has already failed.

@@ -21,7 +21,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <thread>
 
 using namespace sirano;
@@ -44,9 +46,15 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t size = sizeof address;
         auto* raw = reinterpret_cast<sockaddr*>(&address);
-        if (::bind(listener_, raw, size) != 0 || ::listen(listener_, 1) != 0 ||
-            ::getsockname(listener_, raw, &size) != 0)
-            qFatal("cannot listen on loopback");
+        // Each step is checked by itself, so that errno still belongs to the step that is named.
+        const auto require = [](bool done, const char* step) {
+            if (!done)
+                qFatal("cannot listen on loopback: %s: %s", step, std::strerror(errno));
+        };
+        require(listener_ >= 0, "socket");
+        require(::bind(listener_, raw, size) == 0, "bind");
+        require(::listen(listener_, 1) == 0, "listen");
+        require(::getsockname(listener_, raw, &size) == 0, "getsockname");
         port_ = ntohs(address.sin_port);
         // The thread gets its own copy of the parts. It runs serve once and then ends.
         thread_ = std::thread([this, parts = std::move(parts), close] { serve(parts, close); });
@@ -80,6 +88,10 @@
         if (!readable(listener_))
             return;
         const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        // Fatal like a failure to listen: a row that expects no endpoint would otherwise pass
+        // without its answer ever having been sent.
+        if (client < 0)
+            qFatal("cannot accept on loopback: %s", std::strerror(errno));
         QByteArray request;
         char buffer[4096];
         while (!request.contains("\r\n\r\n") && readable(client)) {
@@ -158,6 +170,29 @@
     bool connected() {
         process_.waitForReadyRead(300);
         return process_.readAll().contains("connected");
+    }
+    // Whether the child was still running at the last wait for it. Without an event loop, only
+    // such a wait notices that it has ended.
+    bool running() const { return process_.state() == QProcess::Running; }
+    // The child's state in words, for the message of a failed check: why python3 did not start,
+    // or whether the child runs or how it ended, with what it wrote to its standard error. That
+    // output is consumed, as connected consumes the standard output.
+    QString condition() {
+        if (process_.error() == QProcess::FailedToStart)
+            return QStringLiteral("python3 did not start: ") + process_.errorString();
+        QString state = QStringLiteral("the listener is still running");
+        if (!running()) {
+            // The exit code means nothing after a signal.
+            if (process_.exitStatus() == QProcess::CrashExit)
+                state = QStringLiteral("the listener crashed or was killed");
+            else
+                state = QStringLiteral("the listener ended with exit code %1")
+                            .arg(process_.exitCode());
+        }
+        const QByteArray errors = process_.readAllStandardError().trimmed();
+        if (!errors.isEmpty())
+            state += QStringLiteral(": ") + QString::fromLocal8Bit(errors);
+        return state;
     }
 
 private:
@@ -310,7 +345,9 @@
         if (::geteuid() != 0)
             QSKIP("needs root to listen as another user");
         OtherUsersListener other;
-        QVERIFY(other.start());
+        // Started first, so that condition describes the child as start left it.
+        const bool started = other.start();
+        QVERIFY2(started, qPrintable(other.condition()));
         QCOMPARE(loopbackPortOwner(other.port()), PortOwner::Other);
         // A DevToolsActivePort that names the port (left by a browser that is gone), and the
         // port given directly.
@@ -325,6 +362,9 @@
         QVERIFY(createChromiumBrowser(profile.path())->windows().isEmpty());
         QVERIFY(createChromiumBrowser(profile.path(), other.port())->windows().isEmpty());
         QVERIFY(!other.connected());
+        // A listener that has ended reports no connection either, so it must still be there. The
+        // wait in connected has just brought its state up to date.
+        QVERIFY2(other.running(), qPrintable(other.condition()));
     }
 
     void browserEndpoint_data() {
